The layout of the progress bars is hard to adjust safely. The stage row's icon spacing and icon size are written out again for the outline, which must sit exactly on the first icon. The fill bar's filler size is a separate number that only agrees with the bar's size by hand. Changing one value and missing its twin misplaces the outline or makes the border uneven. Please state each of these measures once and derive the dependent ones, and build the icons and check marks the same way. The bars must look and behave exactly as they do today.

The stage row and the fill bar are built from literal numbers, and several of those numbers depend on each other without the code saying so. The icons are placed with `-180.0f + 180.0f * static_cast<float>(i)` at a size of `{150, 96}`. Further down, the outline is created at `{-180, 0}` with the size `{150, 96}` written out again. The comment above the outline explains that it starts on the first icon's place and has the icon's size, so the relation is intended, but only the comment holds it together.

The fill bar has the same weakness. The bar is created at `{620, 44}` and the filler at `{600, 28}`, and a comment works out that this leaves 10 at the sides and 8 above and below. The border is what the layout really wants, yet it appears nowhere as a value. Anyone who makes the bar taller has to redo that subtraction and correct both the filler's size and the comment.

A concrete example shows the cost. Suppose the spacing should become 200 and someone changes only the multiplier in the loop. The icons then land at -180, 20 and 220, which is no longer centred, because the starting offset is a second copy of the spacing. If both numbers in the loop are corrected, the icons stand at -200, 0 and 200, but the outline still starts at -180 and frames the first icon 20 units off. Nothing fails to compile in either case.

I want one statement of each measure, with the dependent positions computed from it. `kStageSpacing` and `kIconSize` go beside the stage names, and a small function `StageX` gives the x of a stage's icon from the row's centre. It multiplies the spacing by the stage's index minus half of the stage count less one. For three stages that factor is -1, 0 and 1, so the results are -180, 0 and 180. These small values are exact in `float`, so no rounding creeps in. With a spacing of 200 the same function gives -200, 0 and 200, and the outline follows because it is placed at `StageX(0)`.

An alternative would be to read the first icon's anchored position and size back and copy them to the outline. That would tie the two together, but it makes the layout depend on a widget that already exists, and it does nothing for the duplicated offset in the loop. Computing both from the same constants is easier to read, and it lets the outline use the same expression as the icons. I also prefer constants in this file to fields on `LevelProgressBar`, since the spacing is purely a matter of how the row is built and the component already receives the finished rectangles.

The loop has a second kind of repetition. An icon and its check mark go through the same steps: create a rectangle anchored at the row's centre, give it a `Shape`, put a white label of size 30 on it, and set the scale to `{0, 0, 1}`. Only the name, position, size, colour and label texts differ. I move those steps into `AddBadge`, which keeps their order, including setting the scale after the label has been created. The outline does not go through it, because it needs the frame sprite and has no label.

Some ordering in the loop has to survive. Each mark must still be created after its icon so that it draws on top, and both lists must receive one entry per stage, because `Advance` uses one index for the icon and its mark. Handing each result straight to `push_back`, icon first, satisfies both. The mark's place becomes an offset from the icon's centre, `{58, 34}`, so the first mark is still centred at (-122, 34). The outline is still created after the loop, which keeps it last among the siblings.

For the fill bar, `kBarSize` holds 620 by 44 and `kFillerBorder` holds 10 and 8. The filler's size is the bar's size less twice the border on each axis, which gives 620 - 20 = 600 and 44 - 16 = 28, the same as now. If the bar's height became 60, the present code would leave the filler at 28 and the border above and below would grow to 16, whereas the derived size would be 44 and the border would stay at 8.

The names of the objects are part of what other code may look up, so `StageIcon1` to `StageIcon3`, `StageCheckMark1` to `StageCheckMark3`, `StageOutline` and `StageProgressFiller` stay as they are, as do the labels' names. The signature is untouched, so both the game scene, which passes a counter source, and the progress bar test, which passes null, call it as before. One limit remains: the row's own width of 620 is still a literal, so a fourth stage would stay centred but would need that width reviewed.

A test can pin the result through the references that the function returns. It should check that the three icons have anchored x values of -180, 0 and 180, that the outline's anchored position and size equal those of the first icon, and that each mark lies 58 to the right of its icon and 34 above it. For the fill bar, it should check that the filler measures 600 by 28. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -17,11 +17,40 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 namespace ui = engine::ui;
+
+// The stages from left to right. Their icons stand `kStageSpacing` apart, centred in the row.
+constexpr int kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"Sketch", "Tattoo", "Clean"};
+constexpr float kStageSpacing = 180;
+const Vector2 kIconSize{150, 96};
+// From an icon's centre to its mark's centre, which puts the mark over the icon's corner.
+const Vector2 kMarkOffset{58, 34};
+
+// The fill bar, and the border its filler leaves at the sides (x) and above and below (y).
+const Vector2 kBarSize{620, 44};
+const Vector2 kFillerBorder{10, 8};
+
+// The x of a stage's icon from the row's centre: -180, 0 and 180.
+float StageX(int stage) {
+    return kStageSpacing * (static_cast<float>(stage) - 0.5f * static_cast<float>(kStageCount - 1));
+}
 
 // The rounded panel, or its frame, as a picture that takes no taps.
 ui::Image* Shape(ui::RectTransform* rt, Color color, bool frame = false) {
     return ui::Image::AddSliced(rt->gameObject(), color, false, frame ? ui::ShapeSprites::RoundedFrame() : nullptr);
+}
+
+// A labelled part of the stage row (an icon or a check mark), its centre `position` away from the
+// row's. It starts at scale 0.
+ui::RectTransform* AddBadge(GameObject* row, const std::string& name, Vector2 position, Vector2 size, Color color,
+                            const char* label, const char* labelName) {
+    ui::RectTransform* rt = ui::RectTransform::Create(name, row, {0.5f, 0.5f}, position, size);
+    Shape(rt, color);
+    ui::Text::CreateLabel(rt->gameObject(), label, 30, Color::white(), labelName);
+    rt->SetLocalScale({0, 0, 1});
+    return rt;
 }
 
 }  // namespace
@@ -30,33 +59,26 @@
     ProgressBarObjects out;
     const Color ink(0.91f, 0.27f, 0.42f, 1), dark(0.08f, 0.08f, 0.12f, 0.8f), gold(1, 0.85f, 0.35f, 1);
 
-    // The stage row: three round icons 180 apart, the outline around the current one.
+    // The stage row: a round icon and a check mark per stage, the outline around the current one.
     ui::RectTransform* row = ui::RectTransform::Create("LevelProgressBar", &canvas, {0.5f, 0.955f}, {0, 0}, {620, 130});
     row->gameObject()->SetActive(false);
     auto* level = row->gameObject()->AddComponent<LevelProgressBar>();
-    const char* names[] = {"Sketch", "Tattoo", "Clean"};
-    for (int i = 0; i < 3; ++i) {
-        // Gives x = -180, 0 and 180 for the three icons.
-        const float x = -180.0f + 180.0f * static_cast<float>(i);
-        ui::RectTransform* icon = ui::RectTransform::Create(std::string("StageIcon") + std::to_string(i + 1),
-                                                            row->gameObject(), {0.5f, 0.5f}, {x, 0}, {150, 96});
-        Shape(icon, dark);
-        ui::Text::CreateLabel(icon->gameObject(), names[i], 30, Color::white(), "Label");
-        icon->SetLocalScale({0, 0, 1});
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = StageX(i);
+        // Both lists grow together, because `Advance` uses one index for the icon and its mark.
+        level->_stageIcons.push_back(AddBadge(row->gameObject(), "StageIcon" + number, {x, 0}, kIconSize, dark,
+                                              kStageNames[i], "Label"));
         // The mark sits over the icon's corner: the first one is centred at (-122, 34). It is
         // created after its icon so that it draws on top.
-        ui::RectTransform* mark = ui::RectTransform::Create(std::string("StageCheckMark") + std::to_string(i + 1),
-                                                            row->gameObject(), {0.5f, 0.5f}, {x + 58, 34}, {46, 46});
-        Shape(mark, Color(0.3f, 0.8f, 0.45f, 1));
-        ui::Text::CreateLabel(mark->gameObject(), "v", 30, Color::white(), "Tick");
-        mark->SetLocalScale({0, 0, 1});
-        // Both lists grow together, because `Advance` uses one index for the icon and its mark.
-        level->_stageIcons.push_back(icon);
-        level->_checkMarkIcons.push_back(mark);
+        level->_checkMarkIcons.push_back(AddBadge(row->gameObject(), "StageCheckMark" + number,
+                                                  {x + kMarkOffset.x, kMarkOffset.y}, {46, 46},
+                                                  Color(0.3f, 0.8f, 0.45f, 1), "v", "Tick"));
     }
     // Starts on the first icon's place and has the icon's size, so scaling it frames the icon
     // evenly.
-    ui::RectTransform* outline = ui::RectTransform::Create("StageOutline", row->gameObject(), {0.5f, 0.5f}, {-180, 0}, {150, 96});
+    ui::RectTransform* outline = ui::RectTransform::Create("StageOutline", row->gameObject(), {0.5f, 0.5f},
+                                                           {StageX(0), 0}, kIconSize);
     Shape(outline, gold, true);
     outline->SetLocalScale({0, 0, 1});
     level->_outline = outline;
@@ -65,14 +87,14 @@
     out.levelBar = level;
 
     // The stage's fill bar under the row.
-    ui::RectTransform* bar = ui::RectTransform::Create("StageProgressBar", &canvas, {0.5f, 0.905f}, {0, 0}, {620, 44});
+    ui::RectTransform* bar = ui::RectTransform::Create("StageProgressBar", &canvas, {0.5f, 0.905f}, {0, 0}, kBarSize);
     // Switched off here because `StageProgressBar::Awake` needs `_filler` to attach its counter
     // driver, and that field is set further down.
     bar->gameObject()->SetActive(false);
     Shape(bar, dark);
-    // At 600 by 28 inside 620 by 44, the filler leaves a border of 10 at the sides and 8 above and
-    // below.
-    ui::RectTransform* fillerRt = ui::RectTransform::Create("StageProgressFiller", bar->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 28});
+    // The filler takes up the bar except for the border: 600 by 28 inside 620 by 44.
+    const Vector2 fillerSize{kBarSize.x - 2 * kFillerBorder.x, kBarSize.y - 2 * kFillerBorder.y};
+    ui::RectTransform* fillerRt = ui::RectTransform::Create("StageProgressFiller", bar->gameObject(), {0.5f, 0.5f}, {0, 0}, fillerSize);
     ui::Image* filler = Shape(fillerRt, ink);
     // `Shape` makes a sliced picture, but a fill amount needs the filled type, so the sprite and
     // the type are replaced before the amount is set to empty.
